The cascadeModulated benchmark claims to show the filter's cost under a fast modulation source, but its modulation signal is a constant 0, so the cutoff never moves. Make the cutoff really change at each control step, so the figure reflects modulated use. The unmodulated benchmarks should keep their steady cutoff.

processBlocks attaches a ControlRoute to the filter's first parameter slot and then calls setBlock(0.0f, 0.0f). That writes 0 into every control value and into endValue. For cascadeModulated the control step is 4, so the parameters are evaluated every fourth frame, but each evaluation finds the same cutoff. The filter's design code probably keeps the last result of its costly functions per argument. A repeated cutoff would then skip exactly the work that a moving one causes, and the benchmark would understate the cost.

I want the signal to move within the block and also join up across blocks, because the loop processes the same route block again and again. A plain setBlock ramp from 0 to some height would jump back at each block start. Alternating rising and falling ramps would avoid the jump, but the route would have to be refilled inside the timed loop. A triangle that starts at 0, peaks at mid-block and returns to an endValue of 0 needs filling once, before the warm-up run, and adds nothing to the timed work.

With a step of 4 and a block of 256 frames there are 64 control values. Today values 1, 32 and 63 are all 0. With a peak of 12 they become 0.375, 12 and 0.375, and neighbouring values always differ by 0.375. The last value leads to endValue 0, which is also where the next block starts. The peak should amount to about an octave, since the cutoff is a note number, and that leaves a cutoff setting of 24 well inside the audible range.

The benchmarks with a step of kBlock hold one control value. There std::min(0, 1) is 0, so both that value and endValue stay 0, and their input is the same as before without a special case. The file makes no assertions. A check of the helper should pin down that neighbouring values differ at a step of 4, that endValue equals the first value, and that a single-value route remains 0. Earlier cascadeModulated figures are not comparable with new ones.

@@ -18,13 +18,27 @@
   float inputLevel;
 };
 
+// Peak of the modulation that sweepCutoff puts on the cutoff.
+constexpr float kCutoffSweep = 12.0f;
+
+// Fills the route with one triangle per block, from 0 up to kCutoffSweep and
+// back: each control step sees another cutoff than the one before, and the
+// block can repeat without a jump. A route with one value per block stays at 0.
+void sweepCutoff(ControlRoute& route) {
+  SignalBlock& block = route.source.block;
+  const std::int32_t count = block.frameCount;
+  for (std::int32_t i = 0; i < count; ++i)
+    block.channel(0)[i] = kCutoffSweep * static_cast<float>(2 * std::min(i, count - i)) / static_cast<float>(count);
+  block.endValue = 0.0f;
+}
+
 // Processes blocks of a tone through a voice's filter; the rate counter is
 // frames per second, whose inverse is the cost per stereo frame.
 void processBlocks(benchmark::State& state, const Setting& setting) {
   FilterRig rig(true, 48.0f);
   rig.set(1, setting.type).set(2, setting.cutoff).set(3, setting.resonance).set(4, setting.peakWidth);
   ControlRoute cutoffRoute(rig, 0, setting.controlStep);
-  cutoffRoute.setBlock(0.0f, 0.0f);
+  sweepCutoff(cutoffRoute);
   const std::vector<float> tone = filter_testing::sine(kBlock, 441.0, setting.inputLevel);
   rig.run(tone);
   for (auto _ : state) {
@@ -40,7 +54,8 @@
 void cascade(benchmark::State& state) { processBlocks(state, {2.0f, 24.0f, 0.4f, 0.5f, kBlock, 0.5f}); }
 BENCHMARK(cascade);
 
-// The same, redesigned every fourth frame as under a fast modulation source.
+// The same, redesigned every fourth frame for a cutoff that a fast modulation
+// source keeps moving.
 void cascadeModulated(benchmark::State& state) { processBlocks(state, {2.0f, 24.0f, 0.4f, 0.5f, 4, 0.5f}); }
 BENCHMARK(cascadeModulated);
 
